The header of a `Disclosure` is awkward to use from the keyboard. When it has the focus nothing on screen shows it, so someone moving through a form with Tab cannot tell that Space would open the group. Left and Right only move the focus away, although the header shows a chevron. Please make the header visibly highlighted when it is reached or operated from the keyboard, but not after a plain mouse click. Plain Right should open a closed group and plain Left should close an open one, reported through `toggled` like any other user action.

`DisclosureHeader` is a `QAbstractButton` whose `paintEvent` has an empty body. That is fine for the caption, because the child widgets laid out on the header show the chevron and the text. It also means that no state of the button itself reaches the screen, and the one that matters here is focus. With a style that lets buttons take Tab focus, the header can hold the focus and respond to Space, yet it looks exactly as it does without the focus.

The arrow keys are the second half of the same problem. The class does not override `keyPressEvent`, so Left and Right get the `QAbstractButton` treatment, which for a button outside any group moves the focus to the previous or next widget. On a header with a chevron, a user expects Right to open and Left to close. Today, pressing Right on a closed header leaves the group closed and moves the focus on, without any visible sign of where it was.

For the highlight I paint a rounded fill behind the children, in `Palette::accent` at reduced opacity. `Notice` already works with a tint at an opacity of 0.1, so a translucent fill fits the look of these widgets. I use 0.2 because this fill has to be noticed without any text explaining it. A border ring is the obvious alternative, but the header takes its size hint from its layout, so a stroke inside the edge would sit very close to the chevron and the caption. Adding margins to make room would shift every caption. A fill alone leaves the geometry as it is. Resolving the colour in `paintEvent` also means that a repaint after an appearance change is enough.

The highlight should follow keyboard use and not focus in general, because on some styles a click gives a button the focus too, and a tinted caption after every click would be noise. I therefore keep a flag in the header, which `focusInEvent` sets from the focus reason. Tab, Backtab and a shortcut turn it on. When the focus returns because the window becomes active, a popup closes or the menu bar lets go, the flag keeps its value, since that says nothing new about how the user works. Any other reason, the mouse included, turns it off. `paintEvent` also requires `hasFocus()`, so a stale flag never draws anything.

One case remains: the user clicks the header and then carries on with the keyboard. No new focus event arrives, so `keyPressEvent` turns the flag on itself and asks for a repaint. The reverse case, a click on a header that is already highlighted, leaves the highlight in place until the focus moves. I accept that, because the header really does still have the keyboard focus.

The arrow keys must go through `click()`. The handler connected to `clicked` calls `setExpanded(!m_expanded)` and then emits `toggled`, and its comment says that this is the only place where `toggled` is emitted. Calling `setChecked` from the key handler would flip the button but leave the content hidden and tell nobody. With `click()` an arrow press follows the same path as a mouse press, and anyone connected to `toggled` hears about it in the same way.

The condition is small because the checked state mirrors the expanded state. Take Right on a closed group: `opens` is true and `isChecked()` is false, so they differ, `click()` runs, and `toggled(true)` is emitted once. If Right is pressed again, or auto-repeats while held, both values are true and nothing happens. Left on the open group gives false against true, so it closes and emits `toggled(false)`. Left on a closed group compares false with false and does nothing.

In those do-nothing cases the key is still consumed, so it does not fall back to moving the focus. That is a behaviour change: plain Left and Right no longer leave the header. Up and Down still go to the base class, as do Tab and Space. An arrow with Shift, Control, Alt or Meta is passed on as well, so such combinations behave as before. I test for those four modifiers explicitly instead of requiring no modifier at all, because macOS reports the keypad modifier on ordinary arrow keys.

Two comments need attention. The one in the constructor says the text is never drawn because `paintEvent` is empty, which stops being true. The one above the `connect` speaks only of a click, so it should say that Space and the arrow keys arrive there as well.

A test can reach the button through `header()` and send it Right twice, then Left twice, expecting `toggled` exactly once with true and once with false, and `isExpanded()` to agree after each press. A second test should give the header focus with `Qt::TabFocusReason` in an active window and check that its rendering differs from the one after `Qt::MouseFocusReason`. Calling `setExpanded` directly should still emit nothing.

@@ -11,6 +11,8 @@
 #include "design/drawing.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QHBoxLayout>
@@ -28,6 +30,9 @@
 constexpr int noticePadding = 8;
 constexpr qreal noticeTintOpacity = 0.1;
 constexpr qreal textFieldRadius = 6;
+constexpr qreal headerFocusRadius = 4;
+// Stronger than a notice's tint, because nothing but this fill tells that the header has the focus.
+constexpr qreal headerFocusOpacity = 0.2;
 
 // Sets one colour role of `widget`'s own palette; a no-op when it already has it, which ends the
 // palette-change event that setting it causes.
@@ -262,13 +267,14 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace {
-/// The header of a `Disclosure`: its chevron and caption, pressable as one button.
+/// The header of a `Disclosure`: its chevron and caption, pressable as one button. Right opens the group and
+/// Left closes it; the header is highlighted while it has the focus and is used from the keyboard.
 class DisclosureHeader : public QAbstractButton {
 public:
     DisclosureHeader(const QString &caption, QWidget *parent) : QAbstractButton(parent)
     {
-        // The button never draws this text, since its `paintEvent` is empty; the child widgets
-        // laid out on it show the chevron and caption.
+        // The button never draws this text, since its `paintEvent` paints the focus highlight
+        // alone; the child widgets laid out on it show the chevron and caption.
         setText(caption);
         setAccessibleName(caption);
         setCheckable(true);
@@ -279,7 +285,57 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override {}
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A click may have given the focus, but from here on the keyboard is in use.
+        m_keyboardUsed = true;
+        update();
+        const bool opens = event->key() == Qt::Key_Right;
+        const bool closes = event->key() == Qt::Key_Left;
+        // The keypad modifier is left out, because macOS sets it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || !(opens || closes)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The checked state is the expanded state, so an arrow that asks for the present state does
+        // nothing. `click` takes the same path as the mouse, which is what emits `toggled`.
+        if (opens != isChecked())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The base class also requests the repaint, here and when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardUsed = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so the header looks as it did before.
+            break;
+        default:
+            m_keyboardUsed = false;
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_keyboardUsed || !hasFocus())
+            return;
+        QPainter painter(this);
+        paintRoundedRect(painter, rect(), headerFocusRadius, Palette::accent.in(this, headerFocusOpacity));
+    }
+
+private:
+    bool m_keyboardUsed = false;
 };
 constexpr int disclosureContentSpacing = 10;
 } // namespace
@@ -308,9 +364,10 @@
     column->addWidget(header, 0, Qt::AlignLeft);
     column->addWidget(content);
     content->setVisible(false);
-    // A click has already flipped the button's checked state when this runs, and `setExpanded`
-    // then sets it from `m_expanded`, keeping the two equal. `toggled` is emitted only here, so
-    // calling `setExpanded` from code stays silent.
+    // Space and the header's arrow keys arrive here as clicks too. A click has already flipped the
+    // button's checked state when this runs, and `setExpanded` then sets it from `m_expanded`,
+    // keeping the two equal. `toggled` is emitted only here, so calling `setExpanded` from code
+    // stays silent.
     connect(header, &QAbstractButton::clicked, this, [this] {
         setExpanded(!m_expanded);
         emit toggled(m_expanded);
